The scene-to-renderer translation copies NaN and infinite values straight into the render frame. A mesh, line or particle with such a value in its placement, size or colour still reaches the renderer, and a NaN fog distance even defeats the "no fog" encoding. Drop those elements while the rest of the frame stays as it is. For motion blur and screen shake, a bad number should mean no effect. An unusable light should count as missing, a bad ambient, sky or fog colour should become the renderer's default, and a bad fog distance should turn fog off. Finite input must translate exactly as today.

The translation trusts each number it receives. In toPass the mesh loop pushes every mesh with its model, colour and emission untouched, and the line loop rejects a line only when it has fewer than two points. The particle loop in toRenderFrame copies position, size, colour and glow without looking at them, and toLighting does the same for the ambient, sky and fog values. A NaN or an infinity produced anywhere in gameplay maths therefore arrives in the RenderFrame unchanged.

That matters because this is the last step before the renderer's own types. GameWindow calls toRenderFrame with a freshly captured scene, so a bad number in one object goes directly into what is drawn. The renderer probably orders blended items and billboards by distance from the camera. A NaN distance breaks the ordering that a sort relies on, so one bad particle could disturb its healthy neighbours. I infer that from the comment on the camera position in CameraView, and it still has to be checked.

Fog is the clearest fault, because it is visible in toLighting itself. Fog is disabled by making fogEnd no greater than fogStart, and the present code does so by setting fogEnd to fogStart. If fogStart is NaN, that comparison is false whatever fogEnd holds. So a scene with fog switched off and a NaN fogStart hands over two NaN distances, which do not satisfy end <= start and therefore do not read as "no fog".

With fog on, fogStart NaN and fogEnd 300, the present lines yield NaN and 300, and 300 <= NaN is again false. Under the new lines fogStart becomes 0 and fogEnd takes the same 0, so the renderer reads no fog. If only fogEnd is bad and fogStart is 50, both come out as 50, which also means no fog. For finite distances the result is what it is now: fogEnd passes through when fog is on and equals fogStart when it is off.

The remedy differs by the kind of value. A mesh, a line or a particle is one element among many, and there is no honest substitute for a position that is NaN, so I leave that element out. The lighting and the blur and shake settings exist once per frame or per camera and cannot be left out, so they need a neutral value instead. For blur and shake that is 0. For ambient, sky and fog colours it is whatever the renderer's Lighting already defaults to, which I read from the freshly constructed out rather than repeating the numbers here.

Throwing is the obvious alternative, and I reject it. A single NaN in one trail would then cost the whole frame, and every following frame for as long as the value persists, which is worse than one missing trail. Checking inside the renderer would also work, but this function is where engine data becomes renderer data, and every camera's elements already pass through it in one place.

For the light I combine three conditions: hasLight, a finite direction and a finite colour. If any of them fails, the light colour is black, which is what a scene without a light already gets. The direction falls back to the renderer's default only when it is not finite itself. A scene with hasLight false and a finite direction therefore keeps that direction, as it does today.

For lines I considered removing just the bad points. With points (0,0,0), (NaN,0,0) and (2,0,0), that would draw a straight segment from the first point to the third, which the scene never described. I prefer to drop the whole line. With widths 0.2 and 0.6, the present code pushes that line with width 0.4 and all three points, and the new code pushes nothing. The same line with a finite middle point still comes out with width 0.4 and its averaged colour.

The width and the colour of a line are checked after averaging, not before. Those averages are the values the renderer receives, and a NaN or infinite end always makes the average non-finite too. Checking the result also catches two huge finite widths whose sum overflows to infinity.

Particles are the same for every camera, so I check and convert them once, before the camera loop, and give each pass a copy. With 3 cameras and 500 particles of which one has a NaN position, the present code produces 1500 billboards, including 3 broken ones. The new code produces 1497. The order of the remaining billboards is the snapshot order, and each pass still owns its own vector.

Some things stay deliberately alone. I only test whether values are finite and do not clamp, so a negative width or a large blur still goes through as before. The view, projection and position of a camera also pass through unchanged: there is no neutral matrix that would show the right scene, and Camera already says that it makes its lens values safe before building a projection. The checks rely on std::isfinite, which a build with fast-math options may optimise away, so the compile flags are worth a look.

Tests should pin the fog cases first: a NaN fogStart with fog on and with fog off, and an infinite fogEnd, each expecting fogEnd <= fogStart. Next come a mesh, a line and a particle that each contain one NaN, placed between healthy ones, with the neighbours expected to survive in order. A NaN light direction should give a black light colour with a finite direction, and NaN blur and shake should give 0. A scene with only finite values should compare equal to what it yields now.

@@ -3,8 +3,15 @@
  * lighting once, then turns each camera, in snapshot order, into a pass with its view settings,
  * meshes and lines, and adds the particles to it. No state is kept between calls; each frame is
  * built anew from the arguments.
+ *
+ * NaN and infinite values are stopped here. A mesh, line or particle that contains one is left out,
+ * and a bad blur, shake or lighting value is replaced by a neutral one, so the rest of the frame is
+ * still drawn. Camera matrices and positions are passed on unchecked.
  */
 #include "app/view/SceneFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/cameras/Camera.h"
 
@@ -34,6 +41,24 @@
     return PrimitiveMesh::Cube;
 }
 
+bool isFinite(float v) { return std::isfinite(v); }
+
+bool isFinite(const engine::Vector3& v) { return isFinite(v.x) && isFinite(v.y) && isFinite(v.z); }
+
+bool isFinite(const engine::Color& c) {
+    return isFinite(c.r) && isFinite(c.g) && isFinite(c.b) && isFinite(c.a);
+}
+
+bool isFinite(const engine::Matrix4x4& m) {
+    return std::all_of(m.data(), m.data() + 16, [](float v) { return isFinite(v); });
+}
+
+// For values a frame cannot do without: the fallback stands in for one that is not finite.
+template <class T>
+T finiteOr(const T& value, const T& fallback) {
+    return isFinite(value) ? value : fallback;
+}
+
 CameraPass toPass(const engine::CameraSnapshot& camera) {
     CameraPass pass;
     CameraView& view = pass.camera;
@@ -50,35 +75,49 @@
     // Together with clearColour this gives three cases: Skybox and SolidColor clear both, Nothing
     // clears neither, and any other flag clears depth alone.
     view.clearDepth = camera.clearFlags != engine::CameraClearFlags::Nothing;
-    view.motionBlur = camera.motionBlur;
-    view.shake[0] = camera.shake.x;
-    view.shake[1] = camera.shake.y;
+    view.motionBlur = finiteOr(camera.motionBlur, 0.0f);
+    view.shake[0] = finiteOr(camera.shake.x, 0.0f);
+    view.shake[1] = finiteOr(camera.shake.y, 0.0f);
     pass.items.reserve(camera.meshes.size());
-    for (const engine::MeshSnapshot& mesh : camera.meshes)
+    for (const engine::MeshSnapshot& mesh : camera.meshes) {
+        if (!isFinite(mesh.model) || !isFinite(mesh.color) || !isFinite(mesh.emission)) continue;
         pass.items.push_back({meshOf(mesh.shape), mesh.model, mesh.color, mesh.emission, mesh.surface});
+    }
     for (const engine::LineSnapshot& line : camera.lines) {
         // Fewer than two points make no segment to draw.
         if (line.points.size() < 2) continue;
         // The renderer's line gets a single width and colour, so the two ends are averaged: widths
         // 0.2 and 0.6 become 0.4, and a taper or colour gradient is lost.
-        engine::Color color = engine::Color::Lerp(line.startColor, line.endColor, 0.5f);
-        pass.lines.push_back({line.points, (line.startWidth + line.endWidth) * 0.5f, color});
+        const float width = (line.startWidth + line.endWidth) * 0.5f;
+        const engine::Color color = engine::Color::Lerp(line.startColor, line.endColor, 0.5f);
+        if (!isFinite(width) || !isFinite(color)) continue;
+        // One bad point drops the whole line: joining its neighbours would draw a segment that the
+        // scene does not have.
+        if (!std::all_of(line.points.begin(), line.points.end(),
+                         [](const engine::Vector3& point) { return isFinite(point); }))
+            continue;
+        pass.lines.push_back({line.points, width, color});
     }
     return pass;
 }
 
 Lighting toLighting(const engine::LightingSnapshot& lighting) {
     Lighting out;
-    out.direction = lighting.direction;
-    // A scene without a light gets black here, while its ambient, sky and fog values still pass
-    // through.
-    out.color = lighting.hasLight ? lighting.color : engine::Color::black();
-    out.ambient = lighting.ambient;
-    out.skyTop = lighting.skyTop;
-    out.skyHorizon = lighting.skyHorizon;
-    out.fogColor = lighting.fogColor;
-    out.fogStart = lighting.fogStart;
-    out.fogEnd = lighting.fog ? lighting.fogEnd : lighting.fogStart;  // end <= start: no fog
+    // The fallbacks taken from out are the renderer's own defaults.
+    out.direction = finiteOr(lighting.direction, out.direction);
+    // A scene without a usable light gets black here, while its ambient, sky and fog values still
+    // pass through.
+    const bool lit = lighting.hasLight && isFinite(lighting.direction) && isFinite(lighting.color);
+    out.color = lit ? lighting.color : engine::Color::black();
+    out.ambient = finiteOr(lighting.ambient, out.ambient);
+    out.skyTop = finiteOr(lighting.skyTop, out.skyTop);
+    out.skyHorizon = finiteOr(lighting.skyHorizon, out.skyHorizon);
+    out.fogColor = finiteOr(lighting.fogColor, out.fogColor);
+    // Any comparison with NaN is false, so a NaN distance would never read as "no fog". A bad
+    // distance therefore turns fog off.
+    const bool fog = lighting.fog && isFinite(lighting.fogStart) && isFinite(lighting.fogEnd);
+    out.fogStart = finiteOr(lighting.fogStart, 0.0f);
+    out.fogEnd = fog ? lighting.fogEnd : out.fogStart;  // end <= start: no fog
     return out;
 }
 
@@ -88,15 +127,20 @@
                           const std::vector<engine::ParticleBillboard>& particles) {
     RenderFrame frame;
     frame.lighting = toLighting(snapshot.lighting);
+    // Every camera draws the same particles, so they are checked and converted once.
+    std::vector<Billboard> billboards;
+    billboards.reserve(particles.size());
+    for (const engine::ParticleBillboard& p : particles) {
+        if (!isFinite(p.position) || !isFinite(p.size) || !isFinite(p.color)) continue;
+        billboards.push_back({p.position, p.size, p.color, p.glow});
+    }
     frame.passes.reserve(snapshot.cameras.size());
     for (const engine::CameraSnapshot& camera : snapshot.cameras) {
         // The reference is good only until the next emplace_back may move the passes, so it stays
         // inside this iteration. Each pass holds its own billboards: 3 cameras and 500 particles
         // make 1500.
         CameraPass& pass = frame.passes.emplace_back(toPass(camera));
-        pass.billboards.reserve(particles.size());
-        for (const engine::ParticleBillboard& p : particles)
-            pass.billboards.push_back({p.position, p.size, p.color, p.glow});
+        pass.billboards = billboards;
     }
     return frame;
 }
